In the preview form, `showButtons` decides whether the sheet code check box appears by setting a flag inside the loop over the button groups and comparing setting names with `qstrcmp`. That rule is hard to see and easy to break. State it plainly in one place, using the same test that decides the buttons. Which widgets appear for any template list must not change.

`showButtons` does two jobs in one loop. For each entry of `groups` it works out `shown` from the template's list and applies it to the named widgets. It also watches for two particular entries, "print" and "export", and raises `printOrExport` when either is shown. The flag is declared before the loop, changed at its end and read after it, so the rule for `SheetCodeCk` is spread over three places. The rule itself is short: the box belongs to a report that can be printed or exported and that has a `SheetCode`.

Part of the awkwardness comes from the type of the setting names. They are plain `const char*`, while `buttons` and the widget names are Qt strings. So the list lookup has to convert with `QString::fromLatin1`, and the comparison needs `qstrcmp` plus a comment warning that `==` would compare addresses. I make the first member of each pair a `QString`, written with the same `_qs` literals that the widget names use. Both the conversion and the warning then become unnecessary.

The test "the list is empty or contains this name, ignoring case" becomes a small local lambda, `offered`. The loop calls it for each group, and the check box line calls it for "print" and "export". I considered keeping the flag and only replacing `qstrcmp` with `==` on `QString`, but the loop would still carry a special case for two of its rows. A private member function would need a declaration in the class header, which is too much for a test used in one function. The lambda captures `buttons` by reference, which is safe because it does not outlive the call.

Two inputs show that the result holds. With the list "zoom", "Export", the present loop gets false for "print" and true for "export", because the match ignores case. The flag therefore ends true, and the box is visible when `SheetCode` has a value. With the new lines, `offered` gives false for "print" and true for "export", so the condition is the same. With the list "zoom", "find", both names give false and the box is hidden whether or not there is a `SheetCode`, as today. An empty list makes `offered` true for any name, so all the groups are shown and the box depends on `SheetCode` alone. The `SheetCode` check stays joined by "and", so a report without one still hides the box. The "or" needs its own parentheses there, since `&&` binds more tightly than `||`.

No caller has to change, because the signature and the widget names stay as they are. A test should pin the visibility of `SheetCodeCk` for a report with a `SheetCode` under four lists: an empty one, one with only "print", one with only "export" in mixed case, and one with neither. It should add a report without a `SheetCode` and an empty list, where the box must stay hidden while the print and PDF buttons are shown.

@@ -319,28 +319,28 @@
 void TfrxPreviewForm::showButtons(const QStringList& buttons)
 {
     // The template's list of preview buttons; an empty list shows them all.
-    const std::pair<const char*, QStringList> groups[] = {
-        {"print", {u"PrintB"_qs}},
-        {"pageSetup", {u"PageSettingsB"_qs}},
-        {"load", {u"OpenB"_qs}},
-        {"save", {u"SaveB"_qs}},
-        {"export", {u"PdfB"_qs}},
-        {"zoom", {u"ZoomCB"_qs}},
-        {"find", {u"FindE"_qs, u"FindB"_qs}},
-        {"navigator", {u"FirstB"_qs, u"PriorB"_qs, u"PageE"_qs, u"PageCountL"_qs, u"NextB"_qs, u"LastB"_qs}},
+    const auto offered = [&buttons](const QString& setting) {
+        return buttons.isEmpty() || buttons.contains(setting, Qt::CaseInsensitive);
     };
-    bool printOrExport = false;
+    const std::pair<QString, QStringList> groups[] = {
+        {u"print"_qs, {u"PrintB"_qs}},
+        {u"pageSetup"_qs, {u"PageSettingsB"_qs}},
+        {u"load"_qs, {u"OpenB"_qs}},
+        {u"save"_qs, {u"SaveB"_qs}},
+        {u"export"_qs, {u"PdfB"_qs}},
+        {u"zoom"_qs, {u"ZoomCB"_qs}},
+        {u"find"_qs, {u"FindE"_qs, u"FindB"_qs}},
+        {u"navigator"_qs, {u"FirstB"_qs, u"PriorB"_qs, u"PageE"_qs, u"PageCountL"_qs, u"NextB"_qs, u"LastB"_qs}},
+    };
     for (const auto& [setting, names] : groups) {
-        const bool shown = buttons.isEmpty() || buttons.contains(QString::fromLatin1(setting), Qt::CaseInsensitive);
+        const bool shown = offered(setting);
         // Widgets are matched by object name, and a name that finds nothing is skipped silently,
         // so renaming a widget means changing this table too.
         for (const QString& name : names)
             if (auto* w = findChild<QWidget*>(name)) w->setVisible(shown);
-        // setting is a plain char pointer, so == would compare addresses and not the text.
-        if (shown && (qstrcmp(setting, "print") == 0 || qstrcmp(setting, "export") == 0)) printOrExport = true;
     }
     // The codes are for the paper and the PDF, of a sheet that has a name.
-    SheetCodeCk->setVisible(printOrExport && report_.SheetCode.has_value());
+    SheetCodeCk->setVisible((offered(u"print"_qs) || offered(u"export"_qs)) && report_.SheetCode.has_value());
 }
 
 bool TfrxPreviewForm::SheetCodes() const { return SheetCodeCk->isChecked(); }
